FittedLinesLabel gives no sign when its text does not fit. If the lines are still too many at the smallest font size, they are all drawn anyway, squeezed so close that they run into each other and none can be read. With word wrap off, a line wider than the box runs over its edge, and a centred one loses both ends. In such cases the label should draw what it can legibly hold, starting from the top, and end a cut line or cut text with an ellipsis. The results of `fit` and `allLinesShown` must stay as they are.

The trouble starts with how `fit` sets the pitch. It takes the smaller of the font's own line spacing and `box.height()` divided by the number of lines, then sets `whole` to whether that pitch reaches `pixels * kClosestPitch`. When no size passes, the last result comes back with `whole` false, but its pitch is still the equal share of the height, however small that share is.

`paintEvent` does not look at `whole`. It goes through `fitted.lines` and moves `top` down by `fitted.pitch` after each line, so a failed fit is painted like a successful one. Take five lines in a box 40 high, in a font that has shrunk to 9 pixels. The share is 8 pixels, while 9 pixels times 1.08 is 9.72. All five lines are drawn 8 pixels apart, and the comment on `kClosestPitch` already says that characters touch below that limit. With twenty lines the pitch is 2 pixels and the text becomes a smear.

The second gap is horizontal. The pitch and `whole` depend on the height only, and the painting loop places a line from its `horizontalAdvance` without comparing that to the box. A centred line 160 wide in a box 100 wide gets a `left` 30 pixels before the box's own left edge, so it loses 30 pixels at each end. A reader cannot tell that anything is missing, which is worse than a visibly shortened line.

I want to solve both at the painting stage and leave `fit` alone. Trimming `lines` inside `fit` looks shorter, but `fit` is a public static function that the text-fit test calls directly, and its result describes how the whole text stands in the box. If it returned fewer lines with a healthy pitch, `whole` would have to mean something else or contradict the pitch beside it. So `fit` keeps returning every line, and a separate step, `cutToBox`, derives from that result what is drawn.

Another option is to shrink the font below `kSmallestPixelSize` until everything fits. The comment on that constant rules it out, because a Chinese character loses strokes below 9 pixels. Making `fit` shrink the font for wide lines would also change the sizes it returns today for text whose lines fit the height. An ellipsis costs some text but keeps the rest readable, and it shows where the text stops.

For the height, `cutToBox` compares the fitted pitch with the closest pitch allowed for that size. If the pitch is too small, it counts how many lines have room at the closest pitch, keeps that many from the top, and shares the height among them, again capped at the font's spacing. In the five-line example, 40 divided by 9.72 gives four whole lines. If the font's spacing is at least 10 pixels, those four stand 10 pixels apart and the fourth ends in an ellipsis. The twenty-line text gives the same four-line picture.

The closest pitch needs some care. A font may have a natural spacing below 1.08 em, and then `whole` is false even in a very tall box, because the pitch is capped at that spacing. Such text is drawn at its natural spacing today and loses nothing. I therefore use the smaller of the font's spacing and `pixelSize * kClosestPitch` as the limit, so these lines are cut only when the box is really too low for them.

A box lower than one line still has to show something, so the count is at least one. With a single line and a box 6 high, the room equals the number of lines, nothing is removed, and the pitch of 6 stays as `fit` set it. With several lines in that box, only the first is drawn, at a pitch of 6 and with an ellipsis. An empty text has the font's spacing as its pitch, so it skips the height step entirely.

For the width, `cutToWidth` handles one line. If lines below it are left out, it strips the trailing spaces and appends the ellipsis, so that the mark sits against the last word. If the result is too wide, `elidedText` shortens it from the right, which also replaces the appended ellipsis with its own. A last line that already fills the box therefore gives up some characters for the mark. In a box narrower than the ellipsis itself, `elidedText` probably leaves nothing, which I accept.

Wrapped lines must not go through that check in general. They are already broken to the box's width, and a line may carry the space at which it was broken, which can push its advance past the edge although no text is lost. So with wrapping on, only the last drawn line of a cut text is touched. With wrapping off, each drawn line is checked, and trailing spaces do not count as missing text there either. I also allow less than one pixel of excess, because advances are fractional while `contentsRect` is in whole pixels, and a line that just fits should not lose a character to rounding.

In `paintEvent`, the font size still comes from `fitted`, while the block height, the loop and the step from line to line have to use the cut result. The vertical alignment then works on the lines actually drawn. The block is still no taller than the box, since the new pitch is also at most an equal share of the height, but the comment there has to credit both functions. The 160-pixel line is now at most about 100 wide, so centring puts its start at the box's left edge or slightly to the right of it.

`allLinesShown` keeps its meaning. It is about the number of lines, so it stays true for an unwrapped text whose lines fit the height even if one of them ends in an ellipsis. I want a comment there, because after this work the name could be read as a promise about the width too. The comment at `whole` should likewise say that it judges all the lines.

A test can pin the drawing down without measuring glyphs. With a 9-pixel font, wrapping off, and a contents box 40 high and wide enough, the picture of a five-line label should equal the picture of a label holding the first four lines with an ellipsis typed after the fourth, because both get the same size and pitch. A second case should check that an unwrapped line that fits is drawn without an ellipsis. A third should check that `fit` still returns all five lines, a pitch of 8 and `whole` false.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text in the largest pixel size, from its own font's size downwards, at which the
  * lines fit the height of the box. linesOf breaks the text for a given size, fit tries the sizes
- * and settles the line pitch, and paintEvent draws the lines one by one. Nothing is cached:
+ * and settles the line pitch, cutToBox leaves out what the box cannot hold even then and marks the
+ * place with an ellipsis, and paintEvent draws the lines one by one. Nothing is cached:
  * painting and allLinesShown each run fit afresh on the current text, font and contents rectangle.
  */
 #include "widgets/FittedLinesLabel.h"
@@ -20,6 +21,9 @@
 constexpr int kSmallestPixelSize = 9;
 // Lines closer than this, in ems, make the characters of one line touch the next's.
 constexpr qreal kClosestPitch = 1.08;
+// Text widths are fractions of a pixel and the box is whole pixels, so a line that is over by less
+// than this is taken to fit.
+constexpr qreal kWidthSlack = 1;
 
 QStringList linesOf(const QString& text, const QFont& font, qreal width, bool wrap)
 {
@@ -50,6 +54,50 @@
     return lines;
 }
 
+// `line` as far as `width` goes, with an ellipsis at its end if some of it is left out or if
+// `goesOn` says that the lines below it are.
+QString cutToWidth(const QString& line, const QFontMetricsF& metrics, qreal width, bool goesOn)
+{
+    // Spaces at the end are no text to miss, and would part the ellipsis from the last word.
+    QString bare = line;
+    while (!bare.isEmpty() && bare.back().isSpace())
+        bare.chop(1);
+    if (goesOn)
+        bare.append(QChar(0x2026));
+    if (metrics.horizontalAdvance(bare) < width + kWidthSlack)
+        return goesOn ? bare : line;
+    // An ellipsis added above goes with the text cut here, and the one put in its place stays.
+    return metrics.elidedText(bare, Qt::ElideRight, width);
+}
+
+// What is drawn of `fitted` in `box`: all of it where it fits, and otherwise as many lines from the
+// top as stand clear of each other, none running past the side unmarked.
+FittedLinesLabel::Fit cutToBox(const FittedLinesLabel::Fit& fitted, const QFontMetricsF& metrics,
+                               QSizeF box, bool wrap)
+{
+    FittedLinesLabel::Fit drawn = fitted;
+    const qreal spacing = metrics.lineSpacing();
+    // A font can set its own lines closer than kClosestPitch, and at that spacing none is cut.
+    const qreal closest = std::min(spacing, fitted.pixelSize * kClosestPitch);
+    if (fitted.pitch < closest) {
+        // Five lines of 9 pixels in a box 40 high get 8 each and need 9.72: four are drawn, at
+        // most 10 apart. However low the box, one line is drawn.
+        const int room = std::max(1, int(box.height() / closest));
+        if (room < fitted.lines.size()) {
+            drawn.lines = fitted.lines.mid(0, room);
+            drawn.pitch = std::min(spacing, box.height() / room);
+        }
+    }
+    const bool goesOn = drawn.lines.size() < fitted.lines.size();
+    for (int i = 0; i < drawn.lines.size(); ++i) {
+        const bool marked = goesOn && i == drawn.lines.size() - 1;
+        // A wrapped line is already broken to the width, so only the ellipsis can make it too wide.
+        if (marked || !wrap)
+            drawn.lines[i] = cutToWidth(fitted.lines.at(i), metrics, box.width(), marked);
+    }
+    return drawn;
+}
+
 } // namespace
 
 FittedLinesLabel::Fit FittedLinesLabel::fit(const QString& text, QFont font, QSizeF box, bool wrap)
@@ -70,6 +118,7 @@
         result.pitch = result.lines.isEmpty()
                            ? spacing
                            : std::min(spacing, box.height() / qreal(result.lines.size()));
+        // Judged on all the lines, whatever cutToBox later leaves out of the drawing.
         result.whole = result.pitch >= pixels * kClosestPitch;
         if (result.whole)
             break;
@@ -79,6 +128,8 @@
 
 bool FittedLinesLabel::allLinesShown() const
 {
+    // This asks about the height alone: an unwrapped line that ends in an ellipsis because it is
+    // too wide still counts as shown.
     return fit(text(), font(), contentsRect().size(), wordWrap()).whole;
 }
 
@@ -99,19 +150,21 @@
     // line box, decides where, so lines set one em apart do not touch.
     const QFontMetricsF metrics(shown);
     const QRectF ink = metrics.tightBoundingRect(QStringLiteral("国"));
-    // No taller than the box, as fit caps the pitch at an equal share of its height.
-    const qreal block = fitted.pitch * fitted.lines.size();
+    const Fit drawn = cutToBox(fitted, metrics, box.size(), wordWrap());
+    // No taller than the box, as fit and cutToBox both cap the pitch at an equal share of its
+    // height.
+    const qreal block = drawn.pitch * drawn.lines.size();
     qreal top = box.top();
     if (alignment() & Qt::AlignVCenter)
         top += std::max<qreal>(0, (box.height() - block) / 2);
     else if (alignment() & Qt::AlignBottom)
         top += std::max<qreal>(0, box.height() - block);
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-    for (const QString& line : fitted.lines) {
+    for (const QString& line : drawn.lines) {
         // The ink's top is negative, measured up from the baseline, so subtracting it moves the
         // baseline down. With a pitch of 14 and ink 11 high from -10, the baseline lies 11.5 below
         // the line's top, leaving 1.5 free above and below the ink.
-        const qreal baseline = top + (fitted.pitch - ink.height()) / 2 - ink.top();
+        const qreal baseline = top + (drawn.pitch - ink.height()) / 2 - ink.top();
         const qreal width = metrics.horizontalAdvance(line);
         qreal left = box.left();
         if (across & Qt::AlignHCenter)
@@ -119,6 +172,6 @@
         else if (across & Qt::AlignRight)
             left += box.width() - width;
         painter.drawText(QPointF(left, baseline), line);
-        top += fitted.pitch;
+        top += drawn.pitch;
     }
 }
